In the volcano night picture, the lightning bolt lights nothing but a faint halo along its own line. The smoke around it, the old hills, the shaded right flank of the cone and the lava crust in front all look as if there were no bolt, so it seems pasted onto the scene. Let the lightning throw its violet light on all four, strongest near the bolt and on sides that face it. The bolt's main channel, the lava rivers and the fountain must keep their places for a given seed. Where the short forks end should no longer depend on the compiler.

The lightning is painted as a self-contained step. A loop of 16 steps starts at kPeakX + 150 and row 30, draws a line 1.4 wide for each step, and adds a Glow of radius 6 and strength 0.08 at its lower end. One step in five on average also gets a thin fork. That small halo is the whole effect on the surroundings. The path lives in the local variables x, y, nx and ny, so it is gone once the block closes and no other step can ask where the bolt was.

The order of painting makes this worse. The smoke is mixed into the canvas before the generator for the bolt even exists, so the plume cannot react to it. The hills and the cone come afterwards, but by then the path is lost. The need is therefore to know the path before the plume is painted and to keep it for the later steps, while still drawing the bolt on top of the smoke.

I split the work in two. TraceBolt walks the path and returns it as a vector of BoltPiece, each holding both ends of a step and an optional fork end. The drawing loop then only reads those pieces. It keeps the sequence of line, glow and fork for each step, so overlapping strokes still cover each other in the same order, with the same widths, colours and strengths. The glow colour becomes kFlash, which has the same value, 0x8a7aff, that the glow uses today.

The simplest alternative would be a few large Glow calls along the bolt. Glow is purely additive and knows nothing about what it falls on, so it would brighten open sky as much as smoke and would ignore the shape of the cone. It would look like fog around the bolt and not like light on surfaces. Adding the light inside each shading step costs more code, but it lets the smoke, the rock and the crust each answer in their own way.

The random generator needs care. Rivers and fountain draw from the same rng after the lightning, so the number of draws taken by the bolt must not change. TraceBolt takes the same ones: two for the step, one for the chance of a fork, and two more only when there is a fork. The generator is still seeded with seed + 3 and is merely created earlier, before the plume. Plume, hills and cone take their variation from seeded noise, and my additions to them draw nothing from rng either.

One detail of the present fork code is fragile. Both fork draws are arguments of a single canvas.Line call, and C++ does not fix the order in which arguments are evaluated. If the two uniform draws are 0.25 and 0.75, a compiler that works left to right ends the fork at nx - 9 and ny + 13.5, while one that works right to left ends it at nx + 9 and ny + 8.5. In TraceBolt the two draws are separate statements, so the first always goes to forkX. On a compiler that goes right to left, the fork tips will move once; the main channel and everything drawn later keep the same numbers.

FlashAt answers the question every surface has: how strong is the bolt's light here, and from which side does it come. It finds the nearest point on the 16 pieces, returns exp(-distance / reach) as the strength and gives the direction toward that point. The projection divides by the squared length of a piece, which is safe because each piece descends at least 4 rows. On the bolt itself the direction is undefined, so I divide by at least half a pixel, and the direction shrinks to zero there without becoming a NaN.

I use two reaches. Smoke soaks up light quickly, so kPlumeReach is 40 pixels; the ground gets its light through clearer air, so kGroundReach is 150. With one shared value, either the whole plume would turn violet or the cone would receive next to nothing, since even the lowest possible end of the bolt, row 174, lies above the peak row of 200.

In the plume, I read the smoke noise 4 pixels nearer to the bolt and compare it with the value at the pixel. Where the smoke thins out toward the bolt, the billow faces it and gets more light. A pixel 40 pixels away has a strength of about 0.37; with no difference in the noise, facing is 0.5 and the smoke gains about 0.14 in blue and 0.07 in red. Under the present lines it gains nothing there. The light is added to the smoke colour before that is mixed in by density, so thin smoke shows little of it and open sky gets none.

The extra noise lookup has 6 octaves, so I skip it when the strength is 0.004 or less, which is beyond roughly 220 pixels. At that limit the contribution is at most about 0.0022, less than one step of an 8-bit channel, so the cut-off should leave no visible edge.

The cone shows the benefit best. Take a pixel with u = 0.8, no tilt, a ridge value of 0.5 and the end of the bolt 150 pixels straight above it. Today moon is 0.55 - 0.6, clamped to 0, so form is 0.35 and the rock is at most about (0.05, 0.04, 0.03) before the fountain's red light. With the flash, the strength is about 0.37 and facing is 0.9, which adds roughly (0.07, 0.06, 0.13). The dark flank becomes readable and clearly cold.

The left flank must not brighten in the same way, because the moon already models it. I treat the surface as leaning 0.4 sideways by u and 0.9 upward, and compare that with the direction of the light. For u = -1 and a direction of (0.8, -0.6), facing is only 0.22, and distance weakens the light further. The gully tilt is multiplied by dirX, so when the bolt is to the right it counts with the opposite sign from the moon and picks out the rib sides that the moon leaves dark.

The hills and the field need less. The hills get the strength scaled by the rock tone they already compute, so distance alone makes the right-hand hills brighter than the left. The field is flat, so the upward part of the direction is enough, scaled by the crust noise. I add it to rockC before the lava is mixed in, so a fully hot crack keeps its own colour. The forks cast no light of their own, because they are short and stay close to the channel.

A useful test paints the scene twice with one seed and compares every pixel, which pins down that it still depends on the seed alone. Another could check that the right flank below the bolt is bluer than its shaded rock colour allows. The picture itself changes by design, so if the program keeps a reference rendering of this scene, that still has to be checked and renewed. The painter's signature stays as it is, and the cost is 16 short distance calculations per lit pixel, which is probably small next to the noise already evaluated there.

@@ -37,6 +37,77 @@
                             {0.85f, Hex(0xffb020)},
                             {1, Hex(0xfff0b0)}});
     return ramp(heat);
+}
+
+// The colour the lightning throws on its surroundings, and the distances in pixels over which that
+// light falls to about a third: short inside the smoke, which soaks it up, longer over the ground.
+constexpr Rgb kFlash = Hex(0x8a7aff);
+constexpr double kPlumeReach = 40, kGroundReach = 150;
+
+// One step of the lightning's main channel. If forked is set, a short fork runs from the lower end
+// to (forkX, forkY).
+struct BoltPiece {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool forked = false;
+    double forkX = 0, forkY = 0;
+};
+
+// Walks the bolt down through the plume without painting it, so that steps painted before the bolt
+// can be lit by it too.
+std::vector<BoltPiece> TraceBolt(Rng& rng) {
+    std::vector<BoltPiece> bolt;
+    double x = kPeakX + 150, y = 30;
+    for (int i = 0; i < 16; ++i) {
+        // Each piece starts where the last ended and moves down 4 to 9 rows, so after 16 steps the
+        // bolt ends between y = 94 and y = 174.
+        BoltPiece piece;
+        piece.x0 = x;
+        piece.y0 = y;
+        piece.x1 = x + rng.Range(-9, 7);
+        piece.y1 = y + rng.Range(4, 9);
+        if (rng.Chance(0.2)) {
+            // Separate statements give the two draws the same order under every compiler.
+            piece.forked = true;
+            piece.forkX = piece.x1 + rng.Range(-18, 18);
+            piece.forkY = piece.y1 + rng.Range(6, 16);
+        }
+        bolt.push_back(piece);
+        x = piece.x1;
+        y = piece.y1;
+    }
+    return bolt;
+}
+
+// The lightning's light at one point: its strength from 0 to 1 and the direction toward the nearest
+// point of the main channel, with y growing downward.
+struct Flash {
+    float strength = 0;
+    float dirX = 0, dirY = 0;
+};
+
+Flash FlashAt(const std::vector<BoltPiece>& bolt, double x, double y, double reach) {
+    double best = 1e9, toX = 0, toY = 0;
+    for (const BoltPiece& piece : bolt) {
+        double dx = piece.x1 - piece.x0, dy = piece.y1 - piece.y0;
+        // The share of the piece at which it comes nearest to the point. Every piece descends at
+        // least 4 rows, so the divisor is never zero.
+        double t = ((x - piece.x0) * dx + (y - piece.y0) * dy) / (dx * dx + dy * dy);
+        t = std::min(1.0, std::max(0.0, t));
+        double offX = piece.x0 + t * dx - x, offY = piece.y0 + t * dy - y;
+        double distance = std::hypot(offX, offY);
+        if (distance < best) {
+            best = distance;
+            toX = offX;
+            toY = offY;
+        }
+    }
+    // The lower limit lets the direction shrink to zero on the bolt itself, where it has none.
+    double length = std::max(best, 0.5);
+    Flash flash;
+    flash.strength = static_cast<float>(std::exp(-best / reach));
+    flash.dirX = static_cast<float>(toX / length);
+    flash.dirY = static_cast<float>(toY / length);
+    return flash;
 }
 
 }  // namespace
@@ -55,7 +126,11 @@
     // A waning moon low in the west gives the cone a cold rim on its left flank.
     Moon(canvas, 96, 84, 18, Hex(0xe8ecff), 0.5f, seed + 15);
 
-    // The ash plume: billows leaning right with height, lit orange from below.
+    // The bolt is drawn over the plume but also lights it, so its path has to be known first.
+    Rng rng(seed + 3);
+    const std::vector<BoltPiece> bolt = TraceBolt(rng);
+
+    // The ash plume: billows leaning right with height, lit orange from below and violet by the bolt.
     canvas.ForEach([&](double x, double y, Rgb& p) {
         double rise = kPeakY - y;
         if (rise < -10) return;
@@ -77,23 +152,23 @@
         float heat = std::exp(-static_cast<float>(rise) / 140.0f);
         Rgb smoke = Mix(Hex(0x1c1618), Hex(0x4a3a38), Clamp01(0.5f + under * 4));
         smoke = smoke + Hex(0xff5a1a) * (heat * 0.75f * (0.6f + 0.4f * Clamp01(0.5f - under * 3)));
+        Flash flash = FlashAt(bolt, x, y, kPlumeReach);
+        // Weaker light would change a channel by less than one step of 255.
+        if (flash.strength > 0.004f) {
+            // Smoke that thins out toward the bolt is the side of a billow that faces it. Scale,
+            // seed and octaves must match those of n here as well.
+            float thinning = n - Fbm((x + 4 * flash.dirX) / 70.0, (y + 4 * flash.dirY) / 60.0, seed + 2, 6);
+            float facing = Clamp01(0.5f + thinning * 4);
+            smoke = smoke + kFlash * (0.55f * flash.strength * (0.35f + 0.65f * facing));
+        }
         p = Mix(p, smoke, Clamp01(density * 1.2f));
     });
     // Lightning in the plume.
-    Rng rng(seed + 3);
-    {
-        double x = kPeakX + 150, y = 30;
-        for (int i = 0; i < 16; ++i) {
-            // Each segment starts where the last ended and moves down 4 to 9 rows, so after 16
-            // steps the bolt ends between y = 94 and y = 174.
-            double nx = x + rng.Range(-9, 7), ny = y + rng.Range(4, 9);
-            canvas.Line(x, y, nx, ny, 1.4, Hex(0xe8e0ff), 1);
-            canvas.Glow(nx, ny, 6, Hex(0x8a7aff), 0.08f);
-            if (rng.Chance(0.2))
-                canvas.Line(nx, ny, nx + rng.Range(-18, 18), ny + rng.Range(6, 16), 0.8, Hex(0xc8c0ff), 0.8f);
-            x = nx;
-            y = ny;
-        }
+    for (const BoltPiece& piece : bolt) {
+        canvas.Line(piece.x0, piece.y0, piece.x1, piece.y1, 1.4, Hex(0xe8e0ff), 1);
+        canvas.Glow(piece.x1, piece.y1, 6, kFlash, 0.08f);
+        if (piece.forked)
+            canvas.Line(piece.x1, piece.y1, piece.forkX, piece.forkY, 0.8, Hex(0xc8c0ff), 0.8f);
     }
 
     // Older hills on either side, far behind the cone.
@@ -106,13 +181,17 @@
             float tone = Fbm(x / 20.0, y / 12.0, seed + 17, 3);
             Rgb c = Mix(Hex(0x1a0e16), Hex(0x2e1a20), Clamp01(0.5f + tone)) +
                     Hex(0x3a2a4a) * (0.25f * Smoothstep(6, 0, static_cast<float>(y - top)));
+            // Distance alone makes the lightning show more on the right-hand hills.
+            Flash flash = FlashAt(bolt, x + 0.5, y + 0.5, kGroundReach);
+            c = c + kFlash * (0.3f * flash.strength * Clamp01(0.5f + tone));
             // The first row is blended by the part of it below the outline, which smooths the
             // edge: a top of 346.3 gives row 346 a weight of 0.7 and row 347 the full 1.
             canvas.Blend(x, y, c, Clamp01(static_cast<float>(y + 1 - top)));
         }
     }
     // The cone, shaded as a solid: a round flank cold-lit by the moon on the left and falling into
-    // shadow on the right, ribbed by gullies that fan out from the summit, its upper slopes lit red
+    // shadow on the right, where only the lightning picks it out,
+    // ribbed by gullies that fan out from the summit, its upper slopes lit red
     // by the fountain and hazier toward the foot.
     for (int x = 0; x < w; ++x) {
         double top = ConeTop(x + 0.5, seed);
@@ -140,6 +219,13 @@
             float form = 0.35f + 0.65f * moon;
             Rgb c = Mix(Hex(0x080606), Hex(0x221a18), Clamp01(0.45f + 0.6f * rock + 0.25f * ridge)) * form;
             c = c + Hex(0x5a6a9a) * (0.26f * moon * moon * (0.6f + 0.4f * ridge));
+            // The flank is taken to lean 0.4 sideways, by u, and 0.9 upward. Multiplying the tilt by
+            // dirX gives it the opposite sign from the moon where the bolt is to the right, so the
+            // lightning falls on the rib sides that the moon leaves dark.
+            Flash flash = FlashAt(bolt, x + 0.5, y + 0.5, kGroundReach);
+            float facing = Clamp01(static_cast<float>(0.4 * u) * flash.dirX - 0.9f * flash.dirY +
+                                   slope * 0.5f * flash.dirX);
+            c = c + kFlash * (0.5f * flash.strength * facing * (0.6f + 0.4f * ridge));
             // Stretching the vertical distance makes the red light fade faster down the cone than
             // across it.
             double dist = std::hypot(x - kPeakX, (y - kPeakY) * 1.4);
@@ -211,6 +297,9 @@
             float heat = crack * Clamp01(0.3f + 1.2f * Fbm(gx * 0.7, gz * 0.7, seed + 11, 3));
             Rgb rockC = Mix(Hex(0x0a0808), Hex(0x2a2220), Clamp01(0.45f + crust));
             rockC = rockC + Hex(0xff3a10) * (0.12f * Smoothstep(0.3f, 0.0f, c.f2 - c.f1));
+            // The field lies flat, so only the upward part of the direction to the bolt counts.
+            Flash flash = FlashAt(bolt, x + 0.5, y + 0.5, kGroundReach);
+            rockC = rockC + kFlash * (0.35f * flash.strength * Clamp01(-flash.dirY) * Clamp01(0.45f + crust));
             Rgb col = Mix(rockC, Lava(0.5f + 0.5f * heat), heat);
             col = Mix(col, Hex(0x3a1208), (1 - fine) * 0.6f);
             canvas.Blend(x, y, col, Clamp01(static_cast<float>(below)));
